The Home test for directly loaded levels promises the view play began with. It only reads its reference view after the pointer has been moved, so a view that is still drifting at that moment becomes the expected one, and a wrong Home could pass. The tests on the starting level do notice such a drift, but they still compare Home with the later view. Every Home check should use the view from the first frame of play. The directly loaded levels should also be shown to keep that view while the player touches nothing, as the starting levels already are.

The directly loaded test builds a `SolutionPlayer`, moves the pointer to the middle of the window, and only then stores `ViewOf(camera)` in `start`. Moving the pointer runs frames until the window system's event has been taken, so `start` is the view some frames into play. The test is meant to prove that Home returns to the view play began with, and those two views are the same only if nothing moves the camera in between.

That assumption matters because the comment above this test says that Mansion_09's start cutscene moves the view before play begins. If some of that movement leaked into play, the test would take a view from the middle of it and treat that as the truth. Nothing in the test would report the leak, since the first-frame view is never recorded.

Take a level that begins play at (100, 200) with zoom 1 and drifts to (130, 200) while the pointer event is being taken. At present `start` is (130, 200). A faulty Home that goes to (130, 200) passes all three `EXPECT_EQ` checks, while a correct Home that goes to (100, 200) fails on `position.x`. With the view read before any further frame runs, `start` is (100, 200), so the faulty Home fails and the correct one passes. The drift itself is reported separately.

The fixture for the starting level is already more careful. It records `began` on the first frame, moves the pointer, waits `FRAMES_TO_REST` frames, asserts that the level still plays, and compares the view at rest with `began`. It then leaves the later view in `start`, the member its tests use as the expected view. With the same drift, `SetUp` reports one failure, but it is not fatal, so the test body goes on to compare Home with (130, 200). The two views are equal whenever that check passes, so the fixture needs only one of them, and it should be the first-frame view.

I could simply move the line that reads `start` above the pointer move in the direct test. That corrects the reference, but a camera that drifts after play begins would still go unnoticed there, because Home would bring it back and hide the problem. I prefer to give the direct test the same wait the fixture has. Copying those lines would leave two versions that can diverge, so I put them in one function, `LeaveViewToRest`, which takes the game and the first-frame view.

The function has to come before the first test, and it needs `FRAMES_TO_REST` and `ExpectSameView`, so both move up with it unchanged. `ExpectSameView` compares x, y and zoom with exact equality, which is what the three `EXPECT_EQ` lines at the end of the direct test do. Using it there keeps the strictness, and its message prints both views. I see no reason for a tolerance, since the comment on `ExpectSameView` says that Home ends its pan on its target.

The wait contains a fatal assertion on the level's state, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that stops playing during the wait ends the test there instead of sending keys to it. The view comparison inside stays non-fatal, as in the fixture today: a drift is reported, and the Home check still runs and adds its own result.

In the fixture, `start` takes over the role of `began`, and the `began` member goes away. The tests that compare with `start` then use the first-frame view with no change to their own lines. The two assertions on the 1280 by 720 window stay in `SetUp`, ahead of the pointer move, because they describe how the program starts on that path. The direct test makes no such claim about the window size, so they do not belong in the shared function. The fixture's comment has to change as well, since it describes two stored views.

The new expectation on the direct levels should hold with the game as it stands. Mansion_01, Mansion_07, Prison_02 and Mansion_09 are also run through the starting-level fixture, which already requires an unchanged view after the same 600 frames. Both paths reach play through the same check on the level's state. The direct path skips the logo, which should make it the simpler of the two, though only a run confirms that it rests equally still.

The price is 600 more frames, ten seconds on the fixed clock, for each of the four direct levels. These games are stepped without drawing, so that is probably cheap. What the tests then pin down is the same on both paths: the first frame of play sets the reference, an untouched view stays on it, and Home returns to exactly that place and zoom.

@@ -32,6 +32,30 @@
 using engine_test::View;
 using engine_test::ViewOf;
 
+// Frames a player waits for the view to rest once the level plays (ten seconds: longer than the
+// logo and any start cutscene).
+constexpr int FRAMES_TO_REST = 600;
+
+// Exactly the same view: Home ends its pan on its target.
+void ExpectSameView(const View& seen, const View& expected, const std::string& what) {
+  EXPECT_TRUE(seen.position.x == expected.position.x && seen.position.y == expected.position.y &&
+              seen.zoom == expected.zoom)
+      << what << ": " << seen << ", expected " << expected;
+}
+
+// The player touches nothing until the view rests: it must still be the one of the first frame of
+// play, or what Home gives could not be told from where the view drifted to.
+void LeaveViewToRest(RunningGame& game, const View& firstFrame) {
+  // The pointer in the middle of the window, clear of the edges that pan.
+  const EngineManagers::SystemManager& system = EngineManagers::SystemManager::Instance();
+  SolutionPlayer player(game);
+  player.MovePointer(system.width / 2, system.height / 2);
+  player.Frames(FRAMES_TO_REST);
+  ASSERT_EQ(game.Current()->GetState(), GameManagers::LEVEL_PLAYING);
+  ExpectSameView(ViewOf(*game.Current()->GetCamera()), firstFrame,
+                 "the view at rest, the player untouched, against its first frame of play");
+}
+
 class HomeView : public ::testing::TestWithParam<const char*> {};
 
 // Mansion_09's start cutscene moves the view before play begins: its start is where it left it.
@@ -40,11 +64,10 @@
   ShutDownAtEnd shutDown{game};
   ASSERT_TRUE(game.ok);
   const ComponentManagers::Camera_C& camera = *game.Current()->GetCamera();
+  // Read before any further frame runs: the view play began with.
+  const View start = ViewOf(camera);
+  ASSERT_NO_FATAL_FAILURE(LeaveViewToRest(game, start));
   SolutionPlayer player(game);
-  // The pointer in the middle of the window, clear of the edges that pan.
-  const EngineManagers::SystemManager& system = EngineManagers::SystemManager::Instance();
-  player.MovePointer(system.width / 2, system.height / 2);
-  const View start = ViewOf(camera);
   player.Key("PageUp");
   player.Wheel(2);
   for (const char* arrow : {"Right", "Up"}) {
@@ -60,31 +83,17 @@
   player.Key("Home");
   player.Frames(FRAMES_TO_PAN);
   ASSERT_FALSE(camera.panning);
-  const View home = ViewOf(camera);
-  EXPECT_EQ(home.zoom, start.zoom);
-  EXPECT_EQ(home.position.x, start.position.x) << "start " << start << ", Home " << home;
-  EXPECT_EQ(home.position.y, start.position.y) << "start " << start << ", Home " << home;
+  ExpectSameView(ViewOf(camera), start, "Home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HomeView,
                          ::testing::Values("Mansion_01", "Mansion_07", "Prison_02", "Mansion_09"),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
-// Frames a player waits for the view to rest once the level plays (ten seconds: longer than the
-// logo and any start cutscene).
-constexpr int FRAMES_TO_REST = 600;
-
-// Exactly the same view: Home ends its pan on its target.
-void ExpectSameView(const View& seen, const View& expected, const std::string& what) {
-  EXPECT_TRUE(seen.position.x == expected.position.x && seen.position.y == expected.position.y &&
-              seen.zoom == expected.zoom)
-      << what << ": " << seen << ", expected " << expected;
-}
-
 class HomeViewOfTheStartingLevel : public ::testing::TestWithParam<const char*> {
  protected:
-  // The game started on the level as the program starts it; the view on the first frame of play,
-  // and the view the player sees once it rests (the one Home must give), which is the same.
+  // The game started on the level as the program starts it, and the view on the first frame of play
+  // (the one Home must give), which the player still sees once the view rests.
   void SetUp() override {
     game = &RunningGame::Get(GetParam(), PLAYED_FROM_THE_START);
     ASSERT_TRUE(game->ok);
@@ -92,16 +101,11 @@
     ASSERT_EQ(game->Current()->GetName(), GetParam());
     camera = game->Current()->GetCamera();
     ASSERT_NE(camera, nullptr);
-    began = ViewOf(*camera);
-    // The pointer in the middle of the window, clear of the edges that pan.
+    start = ViewOf(*camera);
     const EngineManagers::SystemManager& system = EngineManagers::SystemManager::Instance();
     ASSERT_EQ(system.width, 1280);
     ASSERT_EQ(system.height, 720);
-    SolutionPlayer(*game).MovePointer(system.width / 2, system.height / 2);
-    SolutionPlayer(*game).Frames(FRAMES_TO_REST);
-    ASSERT_EQ(game->Current()->GetState(), GameManagers::LEVEL_PLAYING);
-    start = ViewOf(*camera);
-    ExpectSameView(start, began, "the view at rest, the player untouched, against its first frame of play");
+    ASSERT_NO_FATAL_FAILURE(LeaveViewToRest(*game, start));
   }
   void TearDown() override {
     if (game != nullptr) game->ShutDown();
@@ -117,7 +121,6 @@
 
   RunningGame* game = nullptr;
   ComponentManagers::Camera_C* camera = nullptr;
-  View began;
   View start;
 };
 
